The listing commands do not notice when their output cannot be written. `ls` and `lsRecursive` return true and leave `*failed` alone even if the stream refused the lines, although `Commands.h` promises that `*failed` is set when the output could not be written. `lsRecursive` also goes on reading the rest of the tree after nothing more can be printed. Both commands should return false, set `*failed` and print `ls:write error` when their lines cannot be written, and the recursive walk should stop once a write has failed. Listings that are written successfully must keep their present text and results.

The cause sits in `LineBuffer::Flush`. It calls `fwrite(block_, 1, used_, out_)`, ignores the count that comes back, and sets `used_` to zero. Whatever the stream refuses is therefore forgotten at that point. The comment above the class says so openly: a failed write shows in the stream's error indicator, which the tool checks before it ends. That may settle the tool's exit status, but it leaves the command's own result wrong.

`ls` decides its result from the reading side only. On the plain path it returns `names.Count() > 0`, and on the other path `files.get_Length() > 0`, each after a check of `unreadable`. `lsRecursive` does the same with `whole`, which says whether directories were skipped or unreadable. None of these values depends on the output. The contract in `Commands.h` says that a command sets `*failed` when the output could not be written, so the listings break a promise their callers may rely on.

A small example shows it. Take a plain `ls` of a directory holding `.`, `..` and `README`, written to a fully buffered stream on a full device. The buffer collects 2, 3 and 7 bytes, 12 in all. `Flush` hands them to `fwrite`, which only copies them into the stream's own buffer and reports 12. Today `ls` then returns true, because `Count()` is 3, and `*failed` is untouched, yet none of the 12 bytes will ever reach the device.

That example also shows that checking the count from `fwrite` is not enough. A buffering stream accepts a short listing and refuses it only when it passes the bytes on. The end of a listing therefore needs an `fflush` as well. I give `LineBuffer` a `Finish` that flushes the block, then the stream, and says whether everything was written. With the same 12 bytes, `fflush` fails, `ls` prints `ls:write error`, sets `*failed` and returns false.

I considered testing `ferror(out)` at the end of each command instead. The indicator is sticky and belongs to the stream, so an error from before the command would be blamed on a listing that was written in full. It also stays clear while refused bytes still wait in the stream's buffer, so the `fflush` would be needed anyway. The results of the buffer's own calls are more precise, and a `failed_` member keeps them for the life of one listing.

Once `failed_` is set, `Flush` drops later blocks instead of offering them to the stream. Without that, a device that refuses one block and accepts the next would leave a listing with a gap in the middle, which is harder to recognise than one that ends early. Resetting `used_` to zero stays unconditional, so `Text` and `Char` always find room afterwards and their loops need no change.

The recursive listing is where ignoring the failure costs the most. Suppose the first section is 40000 bytes long. The block holds `1 << 14`, or 16384 bytes, so it is handed over twice while that section is being written, and 7232 bytes remain. Today a refused first block changes nothing: the loop goes on to descend into each subdirectory it can enter, reading directories from the image for lines that are lost.

With the failure remembered, the loop in `lsRecursive` can stop. I put the test just after the section is printed and before `next.back()++` picks an entry, so that no further subdirectory is entered after a failed section. A test in the `while` condition would be weaker, because the iteration that notices the failure could still call `Descend` and read one more directory. In the 40000-byte example, if `fwrite` reports the first block short, the walk ends in its first frame.

Leaving that loop early has a consequence of its own. In the normal course every frame ends with `walk.Leave()`, which by the description in `TreeWalk.h` releases the nodes that its listing added to the volume. A bare `break` would leave those nodes in the tree until the volume is destroyed. So after the loop I leave the remaining frames one by one. When the walk ran to its end, `Done()` is already true and this does nothing.

The two loops that produce lines, in `ListingLines` and in `NameLines::Write`, also stop on `Failed()`. Their entries are already in memory, so this saves less than stopping the walk. Still, the long form asks for `GetAttributes` for every entry, and there is no point in formatting thousands of lines that `Flush` will drop. While no write has failed, the extra condition is always true, and the same lines come out in the same order.

The ending is needed in three places: both paths of `ls` and the end of `lsRecursive`. `ls` already carries two copies of the `ls:read error` block, and a write check in each would double them again. I put the ending in one helper, `FinishListing`, which finishes the buffer, prints the message that applies and sets `*failed`. Since both paths of `ls` then use the same `lines` and `terminal`, these move to the top of the function.

When the directory is unreadable and the output fails too, the read error keeps precedence, so the message printed today for an unreadable directory does not change. In `lsRecursive` the read errors have already been reported with their paths, so the helper is called with `unreadable` false and can only add the write error. The message goes to the same `out`, so on a full device it may be lost as well. The return value and `*failed` are the reliable part.

An empty listing has to stay what it is. If the path names no directory, no line is produced, `Finish` has no block to hand over, and `fflush` on a stream with nothing pending succeeds. `ls` then still returns false through the count, without setting `*failed`. A listing written in full gives the same bytes as before. The only difference is that the stream has been flushed by the time the command returns.

Tests should run `ls` in plain and long form, and `lsRecursive`, against a stream that refuses its bytes, such as one opened on `/dev/full`, and expect false with `*failed` set. A short listing matters most there, because only the `fflush` catches it. A missing path on the same stream should give false with `*failed` clear. One more case should cut a recursive listing short and then list the same volume to a good stream, expecting the full text, to pin down that the abandoned walk leaves the volume usable.

@@ -33,11 +33,12 @@
 }
 
 // Listing lines are gathered here and written in large blocks; formatted printing of each line
-// would cost more than everything else a listing does. A failed write shows in the stream's
-// error indicator, which the tool checks before it ends.
+// would cost more than everything else a listing does. A failed write is remembered: Failed()
+// tells of it while the lines are being made, so that a long listing can stop, and Finish() says
+// at the end whether all of them were written.
 class LineBuffer {
  public:
-  explicit LineBuffer(FILE* out) : out_(out), used_(0) {}
+  explicit LineBuffer(FILE* out) : out_(out), failed_(false), used_(0) {}
   ~LineBuffer() { Flush(); }
 
   void Text(const char* text) {
@@ -68,13 +69,26 @@
     Char('-');
     Unsigned(0ull - static_cast<unsigned long long>(value));
   }
+  // Hands the block to the stream. Once the stream has refused a part of one, the later blocks
+  // are dropped, so that no line of the listing follows a gap.
   void Flush() {
-    if (used_ > 0) fwrite(block_, 1, used_, out_);
+    if (used_ > 0 && !failed_ && fwrite(block_, 1, used_, out_) != used_) failed_ = true;
     used_ = 0;
+  }
+  // True once a write is known to have failed. The stream may buffer what it is given and fail
+  // later, so false is no proof of success before Finish().
+  bool Failed() const { return failed_; }
+  // Hands over the last block and makes the stream pass on what it holds. True when every line
+  // was written.
+  bool Finish() {
+    Flush();
+    if (!failed_ && fflush(out_) != 0) failed_ = true;
+    return !failed_;
   }
 
  private:
   FILE* out_;
+  bool failed_;
   size_t used_;
   char block_[1 << 14];
 };
@@ -124,10 +138,10 @@
   line->Char('\n');
 }
 
-// The lines of one listing, plain or long.
+// The lines of one listing, plain or long, up to a failed write.
 void ListingLines(LineBuffer* lines, ISO9660* iso, System::Array<DirectoryEntry*>& files,
                   bool longForm, bool terminal) {
-  for (int i = 0; i < files.get_Length(); ++i) {
+  for (int i = 0; i < files.get_Length() && !lines->Failed(); ++i) {
     const DirectoryEntry* entry = files[i];
     if (longForm) {
       LongLine(lines, entry, iso->GetAttributes(entry), terminal);
@@ -136,6 +150,18 @@
       lines->Char('\n');
     }
   }
+}
+
+// Ends a listing whose lines went to `out`. True when the directory was read and every line was
+// written; else prints "ls:read error" (when `unreadable`, whatever became of the lines) or
+// "ls:write error" and sets *failed. The message goes the way of the lines, so after a failed
+// write it may be lost as they are; the result is not.
+bool FinishListing(LineBuffer* lines, bool unreadable, FILE* out, bool* failed) {
+  const bool written = lines->Finish();
+  if (written && !unreadable) return true;
+  fprintf(out, unreadable ? "ls:read error\n" : "ls:write error\n");
+  *failed = true;
+  return false;
 }
 
 // "ls:PATH: reason", the path shown as messages show names.
@@ -178,9 +204,9 @@
     ++count_;
   }
   int Count() const { return count_; }
-  // Writes one line for each name, as ListingLines writes them.
+  // Writes one line for each name, as ListingLines writes them, up to a failed write.
   void Write(LineBuffer* lines, bool terminal) const {
-    for (size_t at = 0; at < used_;) {
+    for (size_t at = 0; at < used_ && !lines->Failed();) {
       int length = 0;
       memcpy(&length, bytes_ + at, sizeof(length));
       ::Name(lines, bytes_ + at + sizeof(length), length, terminal);
@@ -209,33 +235,20 @@
 
 bool ls(ISO9660* iso, const char* path, bool longForm, FILE* out, bool* failed) {
   bool unreadable = false;
+  const bool terminal = isatty(fileno(out)) == 1;
+  LineBuffer lines(out);
   if (!longForm) {
     NameLines names;
     if (iso->ListNames(CString(path, -1), &names, &unreadable)) {
-      LineBuffer lines(out);
-      if (!unreadable) names.Write(&lines, isatty(fileno(out)) == 1);
-      lines.Flush();
-      if (unreadable) {
-        fprintf(out, "ls:read error\n");
-        *failed = true;
-        return false;
-      }
-      return names.Count() > 0;
+      if (!unreadable) names.Write(&lines, terminal);
+      return FinishListing(&lines, unreadable, out, failed) && names.Count() > 0;
     }
   }
   System::Array<DirectoryEntry*> files = iso->GetFileSystemEntries(CString(path, -1), &unreadable);
-  const bool terminal = isatty(fileno(out)) == 1;
-  LineBuffer lines(out);
   ListingLines(&lines, iso, files, longForm, terminal);
-  lines.Flush();
-  if (unreadable) {
-    fprintf(out, "ls:read error\n");
-    *failed = true;
-    return false;
-  }
   // A directory lists its own "." and ".." at least, so an empty listing names no directory (or
   // one whose records are all gone).
-  return files.get_Length() > 0;
+  return FinishListing(&lines, unreadable, out, failed) && files.get_Length() > 0;
 }
 
 bool read(ISO9660* iso, const char* filePath, FILE* out, bool* failed) {
@@ -307,6 +320,8 @@
       }
       next.push_back(0);
     }
+    // Once a write has failed, nothing more can be shown: no further directory is read for it.
+    if (lines.Failed()) break;
     const int index = next.back()++;
     if (index >= frame.entries.get_Length()) {
       walk.Leave();
@@ -329,7 +344,11 @@
       whole = false;
     }
   }
-  lines.Flush();
+  // A walk cut short is still inside some directories; leaving them releases the nodes that their
+  // listings added to the volume.
+  while (!walk.Done()) walk.Leave();
+  // Read failures have been reported with their paths already; only the writing is left to check.
+  if (!FinishListing(&lines, false, out, failed)) return false;
   if (!whole) *failed = true;
   return whole;
 }
